The cheat box's four switch phrases (IRONHULL, BOTTOMLESS, SKYROCKET, ATLAS) can only flip their cheat. A player who does not remember the current state cannot ask for a definite one, and a phrase given on the command line is applied at each world build, so a flip there may undo itself. Please accept "ON" or "OFF" after a switch phrase to set that cheat outright, and "ALL ON" or "ALL OFF" to set the four together. Case and extra blanks should not matter. The bare phrases keep flipping, and city and mission phrases keep working as they do.

Today a switch phrase is recognised only by exact comparison. ApplyCheatCode upper-cases and trims the text, walks kCheatSwitches, and on a match replaces the flag with its opposite. There is no way to state the wanted value, so the result of typing IRONHULL depends on what happened earlier. For someone at the cheat box this is a nuisance: they have to know the state or try twice.

The command line makes it worse. The flight code calls ApplyCommandLineCheat whenever it builds the world, and that call probably hands the stored phrase straight to ApplyCheatCode. If the flags survive from one world to the next, which their "cleared at start-up" description suggests, then a bare switch phrase turns the cheat on for the first world and off for the second. An idempotent form solves this without touching the flight code, because setting a flag to 1 twice leaves it at 1.

I keep the flip for the bare phrase. Making a bare phrase mean "on" would look simpler, but the phrase would then lose its way of switching off, and the header describes these phrases as toggling their flag. Changing only the command line's meaning would be a different default for existing users, and it would not help anyone typing into the box. An explicit word after the phrase is additive: such text is not recognised today, so no accepted phrase changes its meaning.

Another option is to add rows such as "IRONHULL ON" to kCheatSwitches with a value column. That gives three rows per cheat, and exact comparison would then accept only a single space between the words. The city and mission phrases already treat any run of blanks or tabs as a separator, so the switches should follow the same rule. I therefore parse the word after the phrase instead of listing combinations.

That parsing already exists twice. ParseCityPhrase and ParseMissionPhrase each check for their keyword, take the rest, insist that it starts with a blank, and trim it. A third and fourth copy for the switches and for ALL would be hard to justify, so I move those steps into one helper, WordsAfter, which returns the trimmed remainder or an empty view. Empty is a sufficient signal for failure, because ApplyCheatCode trims the phrase first: if a blank follows the keyword, something other than a blank must follow that blank.

The two existing parsers keep their results with the helper. For "CITY  30" the remainder is "30" under both the present and the new lines, and from_chars receives the same characters. For "CITY7" the character after the keyword is not a blank, so WordsAfter gives an empty view and ParseCityPhrase returns false, as it does now. The mission parser still collapses inner blanks itself, because a kind such as PLANE CRASH has several words; it only receives its trimmed text from the helper. The call to words.back() stays safe, since the loop starts at a character that is not a blank.

Take "ironhull on" with the no-damage flag at 0. Under the present lines it becomes "IRONHULL ON", which equals none of the four phrases, does not start with MISSION and fails ParseCityPhrase, so the call returns 0 and the flag stays 0. Under the new lines WordsAfter yields "ON" for the IRONHULL row, ParseOnOff yields 1, the flag becomes 1 and the call returns 1. A second identical call leaves the flag at 1 and again returns 1, whereas a second bare "ironhull" puts it back to 0.

"ALL OFF" is worth having because there are four switches, and returning to an unaided game otherwise takes up to four phrases plus knowledge of which cheats are on. It walks the same kCheatSwitches table, so it touches exactly the flags that have a phrase and leaves the other entries of gCheatFlags alone. With IRONHULL and ATLAS on, "all off" returns 0 today and changes nothing; afterwards it returns 1 and all four flags are 0. A bare "ALL" stays unknown, since flipping a mixed set of cheats has no useful meaning.

ParseOnOff returns an optional, because 0 is a real answer there and must not be confused with an unrecognised word. "IRONHULL 1", "IRONHULL ON NOW" and "IRONHULLON" all remain unknown and return 0 without touching a flag. Asking for a state that already holds still returns 1, because the result says whether the phrase is known and not whether anything changed.

The order inside ApplyCheatCode stays the same: switches first, then missions, then cities. The new forms cannot shadow the others, because each begins with a switch phrase or with ALL followed by a blank, and neither MISSION nor CITY does. The description at the top of the source mentions four switches only, so I extend it to say that they can be flipped or set. ApplyCheatCode keeps its signature, so its callers need nothing new.

A test should set each cheat with ON twice and expect 1 from both calls and a flag of 1, then do the same with OFF and expect 0 in the flag. It should cover mixed case and several blanks or a tab before the word, ALL ON and ALL OFF starting from a mixed state, and the rejected forms above with the flags unchanged. The existing checks on bare phrases and on "city 7" and "mission transport" should pass as they are, and they guard the move to the shared helper.

@@ -1,7 +1,9 @@
-// The cheat box's phrases: four switches, the career's jump to a city and a mission of a
-// chosen kind started near the helicopter.
+// The cheat box's phrases: four switches, each turned round by its bare phrase or set by "ON"
+// or "OFF" after it ("ALL" sets the four together), the career's jump to a city and a mission
+// of a chosen kind started near the helicopter.
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,9 @@
     {"SKYROCKET", kCheatFastClimb},
     {"ATLAS", kCheatMap},
 };
+constexpr std::string_view kAllSwitchesPhrase = "ALL";
+constexpr std::string_view kOnWord = "ON";
+constexpr std::string_view kOffWord = "OFF";
 constexpr std::string_view kCityPhrase = "CITY";
 constexpr std::string_view kMissionPhrase = "MISSION";
 constexpr std::string_view kBlanks = " \t";
@@ -45,12 +50,19 @@
   return upper;
 }
 
+// What follows the keyword and the blanks after it, trimmed; empty when the phrase does not
+// begin with the keyword or no blank parts it from the rest.
+std::string_view WordsAfter(std::string_view phrase, std::string_view keyword) {
+  if (!phrase.starts_with(keyword)) return {};
+  const std::string_view rest = phrase.substr(keyword.size());
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+  return Trimmed(rest);
+}
+
 // "CITY", blanks, then a number and nothing after it.
 bool ParseCityPhrase(std::string_view phrase, int32_t& city) {
-  if (phrase.substr(0, kCityPhrase.size()) != kCityPhrase) return false;
-  std::string_view rest = phrase.substr(kCityPhrase.size());
-  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return false;
-  rest = Trimmed(rest);
+  const std::string_view rest = WordsAfter(phrase, kCityPhrase);
+  if (rest.empty()) return false;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), city);
   return error == std::errc() && end == rest.data() + rest.size();
 }
@@ -58,11 +70,10 @@
 // "MISSION", blanks, then the kind's name as its missions are named ("PLANE CRASH"), the
 // words parted by blanks; the kind's type bits, or 0.
 uint32_t ParseMissionPhrase(std::string_view phrase) {
-  if (phrase.substr(0, kMissionPhrase.size()) != kMissionPhrase) return 0;
-  std::string_view rest = phrase.substr(kMissionPhrase.size());
-  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return 0;
+  const std::string_view rest = WordsAfter(phrase, kMissionPhrase);
+  if (rest.empty()) return 0;
   std::string words;
-  for (char c : Trimmed(rest)) {
+  for (char c : rest) {
     const bool blank = kBlanks.find(c) != std::string_view::npos;
     if (!blank) {
       words += c;
@@ -72,6 +83,34 @@
   }
   const int32_t row = FindMissionTypeRowNamed(words);
   return row >= 0 ? MissionTypeRowAt(row).bits : 0;
+}
+
+// The flag value the word asks for: 1 for "ON", 0 for "OFF", none for any other word.
+std::optional<int32_t> ParseOnOff(std::string_view word) {
+  if (word == kOnWord) return 1;
+  if (word == kOffWord) return 0;
+  return std::nullopt;
+}
+
+// A switch's bare phrase turns its flag round; "ON" or "OFF" after the phrase sets the flag,
+// and after "ALL" the flag of every switch. False, and no flag changed, for another phrase.
+bool ApplySwitchPhrase(std::string_view phrase) {
+  if (const auto value = ParseOnOff(WordsAfter(phrase, kAllSwitchesPhrase))) {
+    for (const CheatSwitch& cheat : kCheatSwitches) gCheatFlags[cheat.flag] = *value;
+    return true;
+  }
+  for (const CheatSwitch& cheat : kCheatSwitches) {
+    int32_t& flag = gCheatFlags[cheat.flag];
+    if (phrase == cheat.phrase) {
+      flag = flag ? 0 : 1;
+      return true;
+    }
+    if (const auto value = ParseOnOff(WordsAfter(phrase, cheat.phrase))) {
+      flag = *value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A mission of the kind at the first place near the helicopter that takes one, selected:
@@ -85,11 +124,7 @@
 
 int32_t CGameApp::ApplyCheatCode(const std::string& text) {
   const std::string phrase = UpperCase(Trimmed(text));
-  for (const CheatSwitch& cheat : kCheatSwitches) {
-    if (phrase != cheat.phrase) continue;
-    gCheatFlags[cheat.flag] = gCheatFlags[cheat.flag] ? 0 : 1;
-    return 1;
-  }
+  if (ApplySwitchPhrase(phrase)) return 1;
   if (phrase.starts_with(kMissionPhrase)) return StartMissionNearHeli(ParseMissionPhrase(phrase)) ? 1 : 0;
   int32_t city = 0;
   if (!ParseCityPhrase(phrase, city) || GetGameMode() != kGameModeCareer || !IsCareerRow(city)) return 0;
